The container tests check bounds but not ownership. They use int elements, so a leaked or wrongly freed array goes unnoticed. We want tests showing that an Array1D frees what it owns, that a copy has elements of its own, and that a view leaves foreign storage alone. SafeStack should be shown to keep pages in place, check its indices and free its pages when it goes.

The Array1D test here works on Array1D<int> and looks at access: an index into an empty array must throw. That is worth having, but int has no destructor, so nothing in such a test can tell whether storage is given back. Array1D either owns its elements or merely views someone else's, and SafeStack owns heap pages that it frees all together. These ownership rules are the part of the containers most easily broken by a later change, and I want them pinned down.

To make ownership observable I need an element whose lifetime can be counted. I add a small Counted type with a static live counter that goes up in both constructors and down in the destructor. The copy constructor has to be written out, because the implicit one would not count and the destructor would then drive the total below the truth. Assignment creates no object, so it can stay defaulted. The alternative is to count handles through the fake host callbacks used for the allocator, but the containers allocate with operator new, so those callbacks would probably see nothing in this test binary. Counting elements is also independent of how the memory is obtained.

For Array1D, the test declares two Counted objects as foreign storage and resizes an array to 3 elements, so live is 5 once the temporary fill value is gone. Turning that array into a view of the foreign storage must free its three elements, which brings live to 2. Copying the view must allocate two new elements, giving 4. If a copy shared the storage instead, live would stay at 2, and writing 9 through copy[0] would change storage[0], which the test expects to remain 0. When both arrays leave scope, only the two foreign elements may remain. With int elements, none of these counts exists.

For SafeStack, an empty stack must refuse page 0, and its message is "index out of range" in lower case, unlike the text from Array1D. ExpectOutOfRange takes the expected text as its second argument, so I pass the SafeStack message there. Then I add five pages, which is enough to make the underlying vector grow after the first page exists. The address of page 0 must stay the same, because callers may hold a reference returned by AddPage. Indices -1 and 5 are the nearest invalid ones on each side and must both throw, while page 4 must still hold the value 4. After the scope closes, live must be 0.

The expected totals are absolute, which works because the counter starts at 0 and each test gives back what it creates. The inner scopes matter, since the destructors have to run before the final check. Nothing in the containers has to change, and the existing access test keeps its checks as they are.

@@ -26,6 +26,18 @@
   }
 }
 
+// An element that counts its live instances, to show who frees what.
+struct Counted {
+  explicit Counted(int v = 0) : value(v) { ++live; }
+  Counted(const Counted& other) : value(other.value) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
+
+  static int live;
+  int value;
+};
+int Counted::live = 0;
+
 TEST(Array1D, AccessIsCheckedAtBothEndsAndWithoutStorage) {
   Array1D<int> a;
   ExpectOutOfRange([&] { a[0]; });
@@ -39,6 +51,36 @@
     EXPECT_EQ(a.Size(), count);
     ExpectOutOfRange([&] { a[0]; });
   }
+}
+
+TEST(Array1D, CopiesOwnTheirElementsAndViewsFreeNothing) {
+  Counted storage[2];
+  {
+    Array1D<Counted> view;
+    view.Resize(3, Counted(7));
+    EXPECT_EQ(Counted::live, 5);
+    view.View(storage, 2);
+    EXPECT_EQ(Counted::live, 2);
+    Array1D<Counted> copy(view);
+    EXPECT_EQ(Counted::live, 4);
+    copy[0].value = 9;
+    EXPECT_EQ(storage[0].value, 0);
+  }
+  EXPECT_EQ(Counted::live, 2);
+}
+
+TEST(SafeStack, PagesStayInPlaceAndAreFreedTogether) {
+  {
+    SafeStack<Counted> stack;
+    ExpectOutOfRange([&] { stack.Page(0); }, "index out of range");
+    Counted* first = &stack.AddPage();
+    for (int n = 1; n < 5; ++n) stack.AddPage().value = n;
+    EXPECT_EQ(Counted::live, 5);
+    EXPECT_EQ(&stack.Page(0), first);
+    EXPECT_EQ(stack.Page(4).value, 4);
+    for (int32_t i : {-1, 5}) ExpectOutOfRange([&] { stack.Page(i); }, "index out of range");
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 // Handle callbacks over the C heap (a host call failing at each step of an
